`validate` is one long function that handles `--wav-scp` mode, `--info`, standard input, the choice of output and the terminal check in a single body. Early returns in the middle decide which rules apply and which decided fields of `Options` get filled, so a reader has to trace the whole function to learn what holds at any point. Please restructure it so that each of these concerns can be read by itself and the order in which they apply is plain in `validate`. Behaviour must not change: same accepted command lines, same messages, same precedence between errors, same decided fields.

`validate` does two different jobs in one body. It rejects combinations of options that make no sense, and it fills in the decided fields: `selection`, `from_stdin`, `to_stdout`, `output_file` and `output_dir`. The two are interleaved, and two successful returns in the middle, one for `--wav-scp` and one for `--info`, determine how much of the rest runs. Nothing is wrong with the results. The difficulty is that the effect of a new rule depends on whether it is placed above or below one of those returns, and only the comments about those two returns hint at this.

The `--wav-scp` part is the clearest case. Its comment says that the checks end early and that no decided field is filled, but this holds only because the nested block happens to finish with `return ok()`. If that part is a function taking `const Options&`, the compiler guarantees that it fills nothing. The same applies to the checks on `--json`, `-s` with `-t`, and `--info`: they only read the options, so they can also take a const reference.

I therefore split the body into two checks and two decisions. `check_wav_scp` and `check_conflicts` only refuse. `decide_input` sets `selection` and `from_stdin`, and `decide_output` sets at most one of `to_stdout`, `output_file` and `output_dir`. What remains in `validate` is the sequence: the `--segments` rule, the `--wav-scp` exit, the conflicts, the input, the `--info` exit, the output, and finally the terminal check. The two early exits then stand next to the calls that they skip.

I considered a table of options with the modes that refuse them, because the `--wav-scp` and `--info` conditions look similar. They differ in content, though: `--info` refuses `-o` and any format other than `Wav`, while `--wav-scp` requires `-o` and refuses `--keep-extension`. Each also has one fixed message for the whole group. A table would need exceptions for these differences and would hide conditions that are easy to read as they stand. I also leave the branches on `-o` in their present form, because their order carries meaning and they read well once they have a function of their own.

Precedence between errors is the main thing to preserve. When a command line breaks several rules, the user gets the message of the first one, so the calls have to follow the present order exactly. `--segments` without `--wav-scp` stays first. In `--wav-scp` mode, inputs on the command line are still reported before a missing `-o`, and a missing `-o` before the refused options. Moving the `--json` rule ahead of the `--wav-scp` exit would look harmless, but it would refuse `--json` in `--wav-scp` mode, which today passes these checks. That would be a change of behaviour, so the rule stays after the exit.

The decided fields have an order of their own. `selection` is filled before the rule that `-` must be the only input, so that refusal leaves `selection` already set and `from_stdin` untouched. `decide_input` keeps this order. The comment there says that at most one of `-s` and `-t` is set by this point, and this remains true because `validate` calls `check_conflicts` first. In `decide_output` the local `stdin_named` is no longer in scope, so it reads `options.from_stdin`, which has just been assigned the same value.

Take `sph2wav --wav-scp wav.scp -c 1 -o out`. Today `segments` is empty, so the first rule passes. Then `inputs` is empty and `output` is `out`, so the channel triggers the message that `--wav-scp` takes no `--info`, `-c`, `-s`, `-t` or `--keep-extension`. With the split, `validate` reaches `check_wav_scp` by the same route, the same three conditions run in the same order, and the same error comes back. Without `-c 1`, both versions return success with every decided field at its default.

Now take `sph2wav -` with no `-o`. Today `stdin_named` becomes true, `from_stdin` is set, and the branch for standard input sets `to_stdout`. If standard output is a terminal and `--force` is absent, the command is refused. After the split, `decide_input` sets `from_stdin`, `decide_output` takes the same branch on that field and sets `to_stdout`, and `validate` then applies the terminal check. With `--info` added, both versions stop before any output is chosen, so `to_stdout` stays false and the terminal is never consulted.

Each step returns `Result<void>`, so `validate` has to pass failures on. `KR_TRY` does this: it returns the error of a failed call from the enclosing function, and the `DecodeError` arrives unchanged. The macro comes from `common/result.hpp`, and I include that header directly rather than rely on another header to bring it in. The helpers go in the anonymous namespace, so `validate` keeps its signature and remains the only function offered to the rest of the program.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are those where the order shows. `--wav-scp` with both an input and no `-o` should give the message about inputs, and `--wav-scp` with `--json` and a valid `-o` should still succeed. `--info` on one file should leave `output_dir`, `output_file` and `to_stdout` unset, and `-` beside a second input should be refused even with `--info`. One more test should check that standard input with `-o` naming an existing directory is still refused.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "cli/front/sph2wav_options.hpp"
+#include "common/result.hpp"
 
 namespace korrin::cli {
 
@@ -26,26 +27,28 @@
     return text.ends_with('/') || is_a_directory(output);
 }
 
-}  // namespace
+// What --wav-scp mode needs and refuses.
+Result<void> check_wav_scp(const Options& options) {
+    if (!options.inputs.empty())
+        return invalid("--wav-scp takes its inputs from WAV_SCP, not from the command line");
+    if (!options.output || *options.output == "-") return invalid("--wav-scp needs -o OUTDIR");
+    if (options.info || options.channel || options.samples || options.time || options.keep_extension)
+        return invalid("--wav-scp takes no --info, -c, -s, -t or --keep-extension (its lines say what to cut)");
+    return ok();
+}
 
-Result<void> validate(Options& options) {
-    // In --wav-scp mode the checks end early and none of the decided fields are filled, since the
-    // list's lines give the inputs and the cuts.
-    if (!options.segments.empty() && options.wav_scp.empty()) return invalid("--segments needs --wav-scp");
-    if (!options.wav_scp.empty()) {
-        if (!options.inputs.empty())
-            return invalid("--wav-scp takes its inputs from WAV_SCP, not from the command line");
-        if (!options.output || *options.output == "-") return invalid("--wav-scp needs -o OUTDIR");
-        if (options.info || options.channel || options.samples || options.time || options.keep_extension)
-            return invalid("--wav-scp takes no --info, -c, -s, -t or --keep-extension (its lines say what to cut)");
-        return ok();
-    }
+// Outside --wav-scp mode: options that need or exclude one another.
+Result<void> check_conflicts(const Options& options) {
     if (options.json && !options.info) return invalid("--json needs --info");
     if (options.samples && options.time) return invalid("-s and -t cannot be used together");
     if (options.info &&
         (options.output || options.channel || options.samples || options.time || options.format != OutputFormat::Wav))
         return invalid("--info converts nothing: it takes no -o, -c, -s, -t, --pcm or --flac");
+    return ok();
+}
 
+// Decides what is read: the pick (selection) and whether the input is standard input (from_stdin).
+Result<void> decide_input(Options& options) {
     // -c and -s or -t become the pick for every input; by this point at most one of -s and -t is
     // set.
     options.selection.channel = options.channel;
@@ -56,12 +59,16 @@
     for (const auto& input : inputs) stdin_named |= input == "-";
     if (stdin_named && inputs.size() > 1) return invalid("standard input ('-') must be the only input");
     options.from_stdin = stdin_named;
-    // --info writes no audio, so where outputs go is never decided.
-    if (options.info) return ok();
+    return ok();
+}
 
+// Decides where the audio goes, once decide_input has run: sets at most one of to_stdout,
+// output_file and output_dir. None of them means beside each input.
+Result<void> decide_output(Options& options) {
+    const auto& inputs = options.inputs;
     // A path that does not exist counts as a file here, because only an existing directory is
     // excluded.
-    const bool single_file = inputs.size() == 1 && (stdin_named || !is_a_directory(inputs[0]));
+    const bool single_file = inputs.size() == 1 && (options.from_stdin || !is_a_directory(inputs[0]));
     // -o - means standard output, and standard input with no -o also goes to standard output.
     // Otherwise -o names a file only when the single input is a file and -o neither ends in '/'
     // nor is an existing directory. For example, sph2wav a.sph b.sph -o out makes out the output
@@ -70,7 +77,7 @@
         if (inputs.size() != 1) return invalid("standard output (-o -) takes exactly one input");
         if (!single_file) return invalid("standard output (-o -) takes one file, not a directory");
         options.to_stdout = true;
-    } else if (stdin_named) {
+    } else if (options.from_stdin) {
         if (!options.output)
             options.to_stdout = true;
         else if (names_a_directory(*options.output))
@@ -84,6 +91,23 @@
         else
             options.output_dir = options.output;
     }
+    return ok();
+}
+
+}  // namespace
+
+// The order of the steps decides which error is reported when several rules are broken.
+Result<void> validate(Options& options) {
+    if (!options.segments.empty() && options.wav_scp.empty()) return invalid("--segments needs --wav-scp");
+    // In --wav-scp mode the checks end here and none of the decided fields are filled, since the
+    // list's lines give the inputs and the cuts.
+    if (!options.wav_scp.empty()) return check_wav_scp(options);
+
+    KR_TRY(check_conflicts(options));
+    KR_TRY(decide_input(options));
+    // --info writes no audio, so where outputs go is never decided.
+    if (options.info) return ok();
+    KR_TRY(decide_output(options));
 
     // isatty gives 1 only when standard output is a terminal; --force writes there anyway.
     if (options.to_stdout && !options.force && ::isatty(STDOUT_FILENO) == 1)
